The timer tests say a lot about switching the timer off and on, but nothing checks what a new interval does to a period under way. TTimer promises that a running timer starts its period afresh with the new interval. Please cover that for both a longer and a shorter interval, for an interval set while the timer is off, and for a timer that is changed or switched off from its own tick. The existing period checks should also measure from the restart itself, so that a slow machine does not eat into their margin.

The existing cases concentrate on setEnabled. They call setInterval to get a short period, always before the measuring begins, and then leave the interval alone. The header promises more: a running timer starts its period afresh with the new interval. If TTimer stored the new number but let the old deadline stand, the cases that restart the timer through setEnabled would probably still pass, because none of them changes the interval while a period is being measured.

The promise deserves its own cases because of how TTimer works. It keeps a deadline apart from the system's timer, and switching off and on only moves that deadline. A shorter interval is the delicate direction: a system timer armed for a long wait has to be armed again, or the tick comes far too late. A longer interval fails the other way, with a tick that arrives when the old period would have ended.

To see either fault I need the time of each tick, not only the count. QSignalSpy records arguments and can wait, but it keeps no times. periodResumesAfterARestartAndStopsWhenOff already builds what I want by hand, from a QElapsedTimer, a QList<qint64> and a lambda that appends clock.elapsed(). Copying those lines into three more cases would be clumsy, so I move them into a small class, TickTimes, which offers size(), indexing and now() on one clock.

I keep size() and operator[] so that the checks in that case read as they do today. Only its setup and the line that takes restarted have to change. TickTimes connects through a QObject member used as the context, so the connection ends with the object. It needs no Q_OBJECT, since it only receives a signal through a lambda.

The same clock repairs an indirect measurement in reenablingStartsAFullPeriod. That case leaves its loop, restarts the clock and requires at least 250 ms until the tick, on the assumption that the last restart of the timer came about 20 ms earlier. If the last qWait(20) takes 60 ms on a busy machine, a correct 300 ms period has only 240 ms left when the clock restarts, and the check fails although the timer is right.

If I take restarted directly after setEnabled(true) in each pass, the wait no longer enters the sum. In the same situation the measured time is about 300 ms, and the bound can rise to 280. That is also stricter than before in the ordinary case, where 250 ms after a 20 ms wait amounts to about 270 ms since the restart. The check that no tick comes during the loop stays.

enablingARunningTimerKeepsItsPhase asks only for at least one tick within the loop of 300 ms. A setEnabled(true) that made a running timer tick at once would satisfy it. Once tick times are at hand, I can also require the first tick at 180 ms or later. TickTimes starts its clock right after setInterval(200), so a tick at 5 ms would fail while one near 200 ms passes.

For the interval change I want one body and two rows. Both rows wait 100 ms before the change. With 300 going to 600, an old period that ran on would tick roughly 200 ms after the change, while a fresh one takes 600. With 2000 going to 200, the old period would tick roughly 1900 ms after the change, while a fresh one takes 200.

The bounds have to separate those outcomes without being tight. I accept a first tick from nine tenths of the new interval up to 1000 ms beyond it. That gives 540 to 1600 ms for the longer row and 180 to 1200 ms for the shorter one, so 200 and 1900 both fall outside. A timer that credited the 100 ms already waited would tick at 500 ms in the longer row, and that is rejected too.

One correct tick does not prove that the new interval lasts, so the case also looks at the gap to the second tick. A tick handled late shortens the next gap, which the existing case allows for with 180 of 200 ms. I allow a little more here, eight tenths, because the rows differ so much that precision adds nothing: 480 ms still excludes the old 300, and the upper limit of 1200 still excludes the old 2000.

A timer that is off needs its own case. Setting the interval must not switch it on, so Enabled() has to stay false and 500 ms must pass without a tick at an interval of 200. After it is switched on, the first tick should come between 180 and 900 ms. The lower bound shows that time spent off does not count, and the upper one excludes the default of 1000 ms still being in force.

The last case changes the timer from within its own tick, which is a natural thing for a handler to do and the place where rearming and emitting could get in each other's way. The first tick sets the interval to 500 and the second switches the timer off. TickTimes is connected first, and direct connections run in the order they were made, so the handler already finds its own tick counted. The gap must be at least 450 ms, and after a further 800 ms the count must still be two.

I avoid a few questions on purpose. Setting the same interval again, or an interval of zero, is not settled by the header's comment in a way I would want to fix in a test, so both rows use distinct positive values. I also leave the precision of the system timer alone, because the lower bounds already grant it at least as much slack, in proportion, as the existing 190 of 200.

The price is some running time, mostly from the deliberate waits and the two 600 ms periods. The limits of 3000 and 5000 ms on waiting for ticks matter only when ticks fail to come, so they end a broken run instead of slowing a good one. The comment at the top of the tests should mention the interval as well, since it lists what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the timer's rhythm against a real clock: the default period, what setEnabled does to a
- * period under way, and the order of ticks among other events. Ticks are delivered by an event
+ * Checks the timer's rhythm against a real clock: the default period, what setEnabled and a new
+ * interval do to it, and the order of ticks among other events. Ticks are delivered by an event
  * loop, so the tests wait with qWait, a spy or a loop of their own instead of sleeping. With
  * FERRIN_ALARM_LOOP defined, the program also runs a Windows message loop test and has its own
  * main.
@@ -13,6 +13,29 @@
 #include <QTest>
 #include <QTimer>
 
+// Notes when each tick of a timer came, in milliseconds on one clock, so a test can measure from
+// a moment it took with now() to a tick, or from one tick to the next.
+class TickTimes
+{
+public:
+    explicit TickTimes(TTimer& timer)
+    {
+        m_clock.start();
+        QObject::connect(&timer, &TTimer::OnTimer, &m_context,
+                         [this] { m_ticks.append(m_clock.elapsed()); });
+    }
+
+    qint64 now() const { return m_clock.elapsed(); }
+    qsizetype size() const { return m_ticks.size(); }
+    qint64 operator[](qsizetype tick) const { return m_ticks.at(tick); }
+
+private:
+    // Ends the connection together with this object.
+    QObject m_context;
+    QElapsedTimer m_clock;
+    QList<qint64> m_ticks;
+};
+
 class TestTTimer : public QObject
 {
     Q_OBJECT
@@ -22,6 +45,10 @@
     void enablingARunningTimerKeepsItsPhase();
     void reenablingStartsAFullPeriod();
     void periodResumesAfterARestartAndStopsWhenOff();
+    void changingTheIntervalStartsAFullPeriod_data();
+    void changingTheIntervalStartsAFullPeriod();
+    void intervalSetWhileOffCountsFromSwitchingOn();
+    void aTickCanChangeItsOwnTimer();
     void ticksKeepTheirTurnAmongQtsTimersAndPostedEvents();
 #ifdef FERRIN_ALARM_LOOP
     void ticksGoOnWhileTheSystemRunsItsOwnLoop();
@@ -43,53 +70,48 @@
 {
     TTimer timer;
     timer.setInterval(200);
-    QSignalSpy ticks(&timer, &TTimer::OnTimer);
-    QElapsedTimer clock;
-    clock.start();
+    TickTimes ticks(timer);
     // Were each of these a restart, the first tick would never come within the wait.
-    while (clock.elapsed() < 300) {
+    while (ticks.now() < 300) {
         timer.setEnabled(true);
         QTest::qWait(20);
     }
-    QVERIFY(ticks.count() >= 1);
+    QVERIFY(ticks.size() >= 1);
+    // Nor does any of them bring the tick forward.
+    QVERIFY2(ticks[0] >= 180, qPrintable(QString::number(ticks[0])));
 }
 
 void TestTTimer::reenablingStartsAFullPeriod()
 {
     TTimer timer;
     timer.setInterval(300);
-    QSignalSpy ticks(&timer, &TTimer::OnTimer);
-    QElapsedTimer clock;
-    clock.start();
+    TickTimes ticks(timer);
+    qint64 restarted = 0;
     // Each pass restarts the 300 ms period after about 20 ms, so it never runs out. The loop lasts
     // 400 ms, long enough for a timer that kept its phase to tick and fail the check.
-    while (clock.elapsed() < 400) {
+    while (ticks.now() < 400) {
         timer.setEnabled(false);
         timer.setEnabled(true);
+        restarted = ticks.now();
         QTest::qWait(20);
     }
-    QCOMPARE(ticks.count(), 0);
-    clock.restart();
-    QVERIFY(ticks.wait(1000));
-    // The last restart came about 20 ms before the clock's, so the tick is due near 280 ms; 250
-    // leaves some slack.
-    QVERIFY(clock.elapsed() >= 250);
+    QCOMPARE(ticks.size(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 1, 1000);
+    // Due 300 ms after the last restart; 280 leaves some slack.
+    QVERIFY2(ticks[0] - restarted >= 280, qPrintable(QString::number(ticks[0] - restarted)));
 }
 
 void TestTTimer::periodResumesAfterARestartAndStopsWhenOff()
 {
     TTimer timer;
     timer.setInterval(200);
-    QElapsedTimer clock;
-    clock.start();
-    QList<qint64> ticks;
-    connect(&timer, &TTimer::OnTimer, this, [&] { ticks.append(clock.elapsed()); });
+    TickTimes ticks(timer);
     // Uses up 120 of the 200 ms. A timer that only resumed would tick some 80 ms after the
     // restart, well short of the 190 checked below.
     QTest::qWait(120);
     timer.setEnabled(false);
     timer.setEnabled(true);
-    const qint64 restarted = clock.elapsed();
+    const qint64 restarted = ticks.now();
     QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 3, 3000);
     // A full period after the restart, then the interval again, not the rest of the
     // period that was cut short.
@@ -102,6 +124,74 @@
     const qsizetype seen = ticks.size();
     QTest::qWait(500);
     QCOMPARE(ticks.size(), seen);
+}
+
+void TestTTimer::changingTheIntervalStartsAFullPeriod_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // An old period that ran on would end some 200 ms after the change in the first row and some
+    // 1900 ms after it in the second, both outside the bounds checked below.
+    QTest::newRow("longer") << 300 << 600;
+    QTest::newRow("shorter") << 2000 << 200;
+}
+
+void TestTTimer::changingTheIntervalStartsAFullPeriod()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    TTimer timer;
+    timer.setInterval(before);
+    TickTimes ticks(timer);
+    QTest::qWait(100);
+    timer.setInterval(after);
+    const qint64 changed = ticks.now();
+    QVERIFY(timer.Enabled());
+    QCOMPARE(timer.Interval(), after);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 5000);
+    const qint64 first = ticks[0] - changed;
+    QVERIFY2(first >= after * 9 / 10 && first < after + 1000, qPrintable(QString::number(first)));
+    // The new interval stays; a first tick handled late shortens this gap.
+    const qint64 second = ticks[1] - ticks[0];
+    QVERIFY2(second >= after * 8 / 10 && second < after + 1000,
+             qPrintable(QString::number(second)));
+}
+
+void TestTTimer::intervalSetWhileOffCountsFromSwitchingOn()
+{
+    TTimer timer;
+    timer.setEnabled(false);
+    TickTimes ticks(timer);
+    timer.setInterval(200);
+    QVERIFY(!timer.Enabled());
+    QCOMPARE(timer.Interval(), 200);
+    QTest::qWait(500);
+    QCOMPARE(ticks.size(), 0);
+    timer.setEnabled(true);
+    const qint64 switchedOn = ticks.now();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 1, 3000);
+    // Neither the time spent off nor the default interval of 1000 ms counts.
+    const qint64 first = ticks[0] - switchedOn;
+    QVERIFY2(first >= 180 && first < 900, qPrintable(QString::number(first)));
+}
+
+void TestTTimer::aTickCanChangeItsOwnTimer()
+{
+    TTimer timer;
+    timer.setInterval(200);
+    TickTimes ticks(timer);
+    // Connected after the noting above, so each tick is already counted when this runs.
+    connect(&timer, &TTimer::OnTimer, this, [&] {
+        if (ticks.size() == 1)
+            timer.setInterval(500);
+        else
+            timer.setEnabled(false);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 5000);
+    QVERIFY2(ticks[1] - ticks[0] >= 450, qPrintable(QString::number(ticks[1] - ticks[0])));
+    QVERIFY(!timer.Enabled());
+    QTest::qWait(800);
+    QCOMPARE(ticks.size(), 2);
 }
 
 void TestTTimer::ticksKeepTheirTurnAmongQtsTimersAndPostedEvents()
